The error header says a kind can also derive from further abstract bases that stand for capabilities. Our tests only model a capability as a kind in its own right: `Recoverable` derives from `ErrorKind`, and `Timeout` derives from it in turn. A capability that is a separate interface, mixed into a kind beside `ErrorKind`, has no coverage. Please add cases for that arrangement. They should cover finding the capability through wrappers and typed causes, reading its data, getting the nearest one when two are present, getting null when it is absent, and an unchanged type name.

The header describes capabilities as further abstract bases that a kind can also derive from. The test kinds model something narrower. `Recoverable` derives from `ErrorKind` and supplies its own `TypeName`, and `Timeout` derives from `Recoverable`. That is one straight line of inheritance, so a search for the base is an ordinary walk up from the derived class. A capability that sits beside `ErrorKind`, with no relation to it, is a different situation for the cast.

The difference matters because `as` and `kind_of` both start from the `const ErrorKind*` that `kind()` returns and apply `dynamic_cast<const T*>`. When T derives from `ErrorKind`, this is a downcast. When T is an unrelated interface, it is a cross-cast: the runtime has to find the complete object and then move sideways to another base subobject. The language supports this for polymorphic types, so I expect the cases to pass with the code as it stands. What is missing is anything that holds the behaviour in place.

A plausible later change shows the gap. Someone could constrain T in `as` to classes derived from `ErrorKind`, perhaps to get clearer compile errors. Searches for `Recoverable` and `Timeout` would still compile and pass, because both satisfy that constraint. A caller asking for a separate capability would no longer compile, although the header's description of capabilities invites exactly that use. A test that searches for such an interface fails to build at once and makes the restriction visible.

I therefore need a capability that deliberately does not derive from `ErrorKind`, and a kind that takes it on as a second base. `RetryHint` is a small abstract class with a virtual destructor and one question, `RetryAfterSeconds`. `RateLimited` derives from `ErrorKind` first and `RetryHint` second, and stores the number of seconds. I prefer an interface that returns data over an empty marker, because calling a virtual function through the returned pointer proves that it refers to the right subobject. A check for non-null alone would accept a wrongly adjusted pointer.

Changing `Recoverable` into a separate interface would be the other obvious route, and it needs fewer types. I reject it because the present arrangement is valid and worth keeping: `as<Timeout>(e)` and the search for its base cover a kind that extends another kind. Converting it would exchange one kind of coverage for the other. Adding a second shape beside it keeps both, and no existing expectation has to move.

The main case wraps a `RateLimited(30)` error with the context "listing pods". `as<RetryHint>` has to return a non-null pointer whose `RetryAfterSeconds()` is 30, and that pointer has to compare equal to the result of `as<RateLimited>`, once the latter is converted to the base. `kind_of<RetryHint>` on the same wrapper gives null, since the outer error has no kind, while on the wrapped error it succeeds. For the same input, the present cases ask nothing about any capability outside the `ErrorKind` hierarchy.

Next is the order of the search. `as` is documented to return the first match, starting with the error itself, and a capability with data makes that order observable. I build an inner `RateLimited(30)` and make it the cause of a typed `RateLimited(5)`. The search from the outer error has to give 5, and the search from its cause has to give 30. A search that kept the deepest match would give 30 for both, so the two different numbers are what give the case its value.

Absence needs checking in two forms. The wrapped `NotFound` error already answers null for `as<Timeout>`, and it should answer null for `as<RetryHint>` as well, which shows that a failed cross-cast is an ordinary null result. A `Timeout` without any wrapper should also give null, because being recoverable does not imply a retry hint. In both inputs there is a real kind to cast from, so these are more telling than an error with no kind.

A typed error can also stand above the capability. With `NotFound("x")` on the outside and `RateLimited(30)` as its cause, the outer kind is present but lacks the interface. The search has to continue past it and report 30, while `kind_of<RetryHint>` on the outer error stays null. This belongs with the test that keeps both a kind and a cause, because it depends on exactly that combination.

Finally, a second base should not affect how the error is named. `type_name` for a `RateLimited` error has to return the text its `TypeName` supplies, "*models.ErrRateLimited", just as the `NotFound` line expects its own name. No new include is needed, since the additions use only what the existing kinds and assertions already use. The new types are local to the tests, so production code that handles errors is unaffected.

@@ -14,6 +14,22 @@
   std::string name;
   explicit NotFound(std::string n) : name(std::move(n)) {}
   [[nodiscard]] std::string_view TypeName() const override { return "*models.ErrClusterNotFound"; }
+};
+
+// A capability that is not a kind: it has no relation to ErrorKind, and a kind takes it on as a
+// further base.
+class RetryHint {
+ public:
+  virtual ~RetryHint() = default;
+  [[nodiscard]] virtual int RetryAfterSeconds() const = 0;
+};
+
+// ErrorKind comes first, so the RetryHint part is reached only by a cast across the two bases.
+struct RateLimited : ErrorKind, RetryHint {
+  int seconds;
+  explicit RateLimited(int s) : seconds(s) {}
+  [[nodiscard]] std::string_view TypeName() const override { return "*models.ErrRateLimited"; }
+  [[nodiscard]] int RetryAfterSeconds() const override { return seconds; }
 };
 
 struct Recoverable : ErrorKind {
@@ -55,6 +71,8 @@
   EXPECT_EQ(kind_of<NotFound>(wrapped), nullptr);
   EXPECT_NE(kind_of<NotFound>(*wrapped.cause()->cause()), nullptr);
   EXPECT_EQ(as<Timeout>(wrapped), nullptr);
+  // A capability that the kind does not have is a null pointer too.
+  EXPECT_EQ(as<RetryHint>(wrapped), nullptr);
   // An error without a kind, or with another kind, gives a null pointer, so callers must test the
   // result before using it.
   EXPECT_EQ(as<NotFound>(Error("plain")), nullptr);
@@ -67,6 +85,34 @@
   EXPECT_NE(as<Timeout>(e), nullptr);
 }
 
+TEST(Error, AsFindsACapabilityBesideErrorKind) {
+  const Error limited = Error::Typed(RateLimited(30), "too many requests");
+  const Error wrapped = Wrap("listing pods", limited);
+  const RetryHint* hint = as<RetryHint>(wrapped);
+  ASSERT_NE(hint, nullptr);
+  // The call goes through the capability alone, so it needs a pointer to the right base.
+  EXPECT_EQ(hint->RetryAfterSeconds(), 30);
+  EXPECT_EQ(hint, as<RateLimited>(wrapped));
+  // kind_of accepts a capability as well, and still does not unwrap.
+  EXPECT_EQ(kind_of<RetryHint>(wrapped), nullptr);
+  EXPECT_NE(kind_of<RetryHint>(limited), nullptr);
+  // One capability does not imply another.
+  EXPECT_EQ(as<RetryHint>(Error::Typed(Timeout{}, "timed out")), nullptr);
+}
+
+TEST(Error, AsReturnsTheNearestCapability) {
+  const Error inner = Error::Typed(RateLimited(30), "too many requests");
+  const Error outer = Error::Typed(RateLimited(5), "listing failed: too many requests", inner);
+  const RetryHint* nearest = as<RetryHint>(outer);
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(nearest->RetryAfterSeconds(), 5);
+  // The deeper one is found when the search starts below the outer error.
+  ASSERT_NE(outer.cause(), nullptr);
+  const RetryHint* deeper = as<RetryHint>(*outer.cause());
+  ASSERT_NE(deeper, nullptr);
+  EXPECT_EQ(deeper->RetryAfterSeconds(), 30);
+}
+
 TEST(Error, TypedWithCauseKeepsBoth) {
   const Error inner = Error("exit status 1");
   // The message is not built from the cause: the text is given in full, and inner is kept beside
@@ -74,6 +120,13 @@
   const Error e = Error::Typed(NotFound("x"), "lookup failed: exit status 1", inner);
   EXPECT_NE(kind_of<NotFound>(e), nullptr);
   EXPECT_TRUE(is(e, inner));
+  // A kind without the capability does not end the search: the cause below it is tried next.
+  const Error limited = Error::Typed(RateLimited(30), "too many requests");
+  const Error above = Error::Typed(NotFound("x"), "lookup failed: too many requests", limited);
+  EXPECT_EQ(kind_of<RetryHint>(above), nullptr);
+  const RetryHint* hint = as<RetryHint>(above);
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->RetryAfterSeconds(), 30);
 }
 
 TEST(Error, IsComparesIdentityNotText) {
@@ -97,6 +150,8 @@
   // A typed error reports the name its kind supplies; the two above have fixed names for plain and
   // wrapped errors.
   EXPECT_EQ(type_name(Error::Typed(NotFound("a"), "m")), "*models.ErrClusterNotFound");
+  // A further base beside ErrorKind has no influence on the name.
+  EXPECT_EQ(type_name(Error::Typed(RateLimited(30), "m")), "*models.ErrRateLimited");
 }
 
 TEST(Error, ResultHelpers) {
